When the running instance is already shutting down, or its application is already gone, a hand-over whose message arrives whole can still be confirmed. The second launch then exits 0 although its links and arguments may reach nobody. An instance that is ending when it is about to confirm should leave the hand-over unconfirmed and not act on it, so that the launch can try again or report a failure.

receive_handover sends confirmation_byte as soon as the message is well formed and carries no extra byte. The only thing that can hold the confirmation back is send_all itself. The comment above the function already treats the confirmation as the point where responsibility moves: a launch that saw none tries again or reports a failure. The opposite case is not covered, because nothing asks whether this instance can still act on what it is about to confirm.

The stop descriptor is passed to send_all, but by its contract a readable stop_fd ends a wait early. One byte on a fresh connection probably needs no wait, so a pending stop probably goes unnoticed. The WeakApp in the settings is not consulted here either. Suppose a launch has written its whole message and stop() runs just before the confirmation. Today the byte 0x06 goes out and the launch exits 0, while the event loop that should emit its link may already have ended. If the application is gone, there is nothing left to receive the arguments at all.

I want one question, asked immediately before send_all: is the application or this thread ending? Asking it earlier, for instance before the message is read, would leave the whole read time uncovered. Holding a strong App from the check through to delivery would close the gap further, but it would keep an application alive whose build has failed, and the hand-over thread is meant to hold it only weakly. Postponing the confirmation until the callback has run would change what the launch waits for, and the callback is documented to run after the launch has been told.

The order inside the check matters. lock() produces a temporary strong handle, and dropping it may end the application on this very thread. ~Listener calls stop() in that case, so I look at the stop descriptor after the handle is gone and the check still answers that the instance is ending. I use poll with a timeout of 0 so that the question never blocks. An error from poll counts as not stopped, which leaves the present behaviour in place. The descriptor belongs to Shared, which probably outlives the Listener through the thread's own reference, so reading it then is safe.

With the check, the example above returns std::nullopt, no byte is sent, and hand_over gives the launch an error after which it may try again. With a live application and no stop, lock() yields an App, poll returns 0 and the byte 0x06 is sent as before. One visible difference is that a message completed after stop() no longer reaches the callback, even if the application is still alive. A test should pin down that a stop raised after the connection is accepted but before the message is complete gives no confirmation and no callback, that an expired WeakApp gives no confirmation, and that an ordinary hand-over is still confirmed.

@@ -44,9 +44,20 @@
     if (auto failure = guarded_failure(std::forward<Step>(step))) report(name, failure->c_str());
 }
 
+// Whether the application is gone or this thread has been told to stop, so that a hand-over taken
+// now might reach nobody. Never waits.
+bool instance_ending(const Listener::Shared& shared) {
+    // The handle is dropped at once. When it turns out to be the application's last, the
+    // application ends here and ~Listener gives the stop signal, so that is looked at afterwards.
+    if (!shared.settings.app.lock()) return true;
+    pollfd stop_signal{shared.stop_fd.get(), POLLIN, 0};
+    return ::poll(&stop_signal, 1, 0) > 0;
+}
+
 // The hand-over on `connection`, confirmed; nothing when it is not one to act on. It counts as
 // delivered only once the confirmation is sent: a launch that saw none tries again or reports a
-// failure, and must not have been acted on.
+// failure, and must not have been acted on. An instance that is ending therefore confirms
+// nothing: the launch would exit content while its arguments are lost.
 std::optional<Handover> receive_handover(const Listener::Shared& shared, int connection) {
     // The socket file's mode already keeps other users out; this also covers a folder or socket
     // whose mode was widened.
@@ -68,6 +79,9 @@
     // One connection carries one message; a launch that sends more is not one of ours.
     char extra = 0;
     if (::recv(connection, &extra, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return std::nullopt;
+    // Asked as late as possible. The stop signal given to the reads and the write only cuts a wait
+    // short, and a message that has arrived whole may need none.
+    if (instance_ending(shared)) return std::nullopt;
     if (send_all(connection, std::string_view(&confirmation_byte, 1), deadline, stop) != Io::done) return std::nullopt;
     return std::move(*handover);
 }
